The interval advice tests cannot tell years from calibrations. Their histories are spaced one year apart, so a rate taken per calibration, or a cap fixed at two years, would pass unnoticed. No history drifts steadily downwards either, and two calibrations at the same time are not among the refused cases. The tests should pin down the advice for calibrations two years apart, for unevenly spaced ones where the cap follows the longest interval, for a falling curve, and for equal times. Wrong advice here means a meter is recalibrated too late. The existing checks must stay.

The cause sits in the `history` helper. It sets `each.years` to 2020 plus the index, so the index of a calibration and its time in years are the same number apart from the origin. Any test built on it is blind to a confusion of the two. The rate is meant to be per year, but with this spacing a rate per calibration has the same value.

The cap suffers from the same blindness. The contract says that the interval is at most `mostGrowth` times the longest one so far, and `mostGrowth` is 2. The present test expects `advice.years` to be 2, which is twice the one-year gap. It would equally accept a constant of two years, twice the first gap, twice the last gap or twice the average gap. It does rule out twice the whole span, since that would be 10 years, so the longest interval has to be a gap between neighbouring calibrations.

I therefore let the helper take the times as an optional last argument, counted from 2020, and keep one calibration a year as the default. Calls with two arguments build the same histories as today. A single step width would be a smaller parameter, but it could not express uneven gaps, and those are what separates the longest interval from the first or the last. Overwriting `years` after construction, as the refusal test does with `mixed[2].years`, works for one element but becomes noisy for a whole history. I read the times with `at`, so that a list that is too short throws instead of reading past its end.

For the rate I take the values 0, 0.10, 0.20, 0.30 and 0.40 % at the years 0, 2, 4, 6 and 8. Under the present helper these values land on 2020 to 2024 and mean 0.10 % a year. With the new times they mean 0.05 % a year. The squared distances from the mean year sum to 40, so the rate uncertainty is 0.01 / sqrt(40). With a limit of 0.2 %, drift and scatter together reach about 0.135 % after two years, while after four years the drift alone is already 0.2 %. The advice must then lie between 2 and 4 years and must not be capped, which a fixed cap of two years would violate.

For the cap I keep the nearly flat values and the limit of 1 %, but place the calibrations at the years 0, 1, 4, 5, 7 and 8. The gaps are 1, 3, 1, 2 and 1 years, so the longest is neither the first nor the last. The expected advice is 6 years. Twice the first or the last gap would give 2, and twice the average gap would give 3.2. Under the present helper the same values can only produce the yearly case with its advice of 2 years. I also check `longestSoFar` in both capped cases, because it is the number that explains the cap to whoever reads the advice.

The falling curve is a separate gap with the same consequence. The contract uses the absolute value of the rate, yet a missing absolute value shows only when the rate is negative. With -0.05 % a year and a limit of 0.12 %, a signed rate would offset the scatter instead of adding to it, and the advice would run into the cap of 2 years. The correct solution is about 1.65 years. So the test expects a negative `ratePercentPerYear`, an uncapped advice beyond one year, and the limit met exactly.

Both solved cases need the equation from the contract, so I put its left side into one small function that works from the fields of the advice. Comparing the years of a falling and a rising history directly is tempting, but the solver probably iterates, and a tolerance on the years would then depend on how it stops. Checking that the equation meets the limit to 1e-9 avoids that. Using the returned dispersion also avoids an assumption about how an independent uncertainty is scaled when the values fall.

The last gap is among the refusals. The contract names times that do not rise, and the present test covers only a calibration dated back to 2000. A comparison that rejects decreasing times but accepts equal ones would pass it. The times 0, 1 and 1 cover the boundary, and the comment listing the refused inputs has to mention them.

These expectations rest on the documented contract of `adviseInterval`, so no production code has to change. Should one of them fail, the contract and the implementation disagree, and that needs to be resolved there rather than by loosening the test.

@@ -13,15 +13,16 @@
 namespace pelmora::drift {
 namespace {
 
-// One calibration a year: its value in per cent above 1000, and the independent uncertainty of each
-// in per cent.
-std::vector<Calibrated> history(const std::vector<double>& percent, double independent) {
+// One calibration for each value in per cent above 1000, and the independent uncertainty of each
+// in per cent. Without times there is one calibration a year.
+std::vector<Calibrated> history(const std::vector<double>& percent, double independent,
+                                const std::vector<double>& yearsSince2020 = {}) {
   // The value and the single row are absolute: 1 % of 1000 is 10, so each per cent is multiplied
   // by 10.
   std::vector<Calibrated> made;
   for (std::size_t i = 0; i < percent.size(); ++i) {
     Calibrated each;
-    each.years = 2020 + static_cast<double>(i);
+    each.years = 2020 + (yearsSince2020.empty() ? static_cast<double>(i) : yearsSince2020.at(i));
     each.budget.value = 1000 + 10 * percent[i];
     uncertainty::BudgetRow row;
     row.contribution = 10 * independent;
@@ -54,13 +55,55 @@
   EXPECT_EQ(advice.calibrations, 5U);
 }
 
+// The per cent that drift and expanded scatter come to after the advised years.
+double changeAtAdvice(const IntervalAdvice& advice) {
+  return std::abs(advice.ratePercentPerYear) * advice.years +
+         advice.coverageFactor *
+             std::hypot(advice.rateUncertainty * advice.years, advice.dispersionPercent);
+}
+
+TEST(interval_advice, counts_years_and_not_calibrations) {
+  // Two years between calibrations: 0.10 % from each to the next is a rate of 0.05 % a year.
+  const auto calibrations = history({0, 0.10, 0.20, 0.30, 0.40}, 0.01, {0, 2, 4, 6, 8});
+  const IntervalAdvice advice = adviseInterval(calibrations, 0.2);
+  EXPECT_NEAR(advice.ratePercentPerYear, 0.05, 1e-9);
+  // The years differ from their mean of 4 by squares that sum to 16+4+0+4+16 = 40.
+  EXPECT_NEAR(advice.rateUncertainty, 0.01 / std::sqrt(40.0), 1e-9);
+  EXPECT_NEAR(changeAtAdvice(advice), 0.2, 1e-9);
+  // About 0.135 % is reached after 2 years; after 4 years the drift alone is 0.2 %.
+  EXPECT_GT(advice.years, 2);
+  EXPECT_LT(advice.years, 4);
+  EXPECT_FALSE(advice.isCapped);
+}
+
+TEST(interval_advice, counts_a_falling_curve_like_a_rising_one) {
+  // The rate keeps its sign, but its size is what uses up the limit.
+  const auto calibrations = history({0, -0.05, -0.10, -0.15, -0.20}, 0.01);
+  const IntervalAdvice advice = adviseInterval(calibrations, 0.12);
+  EXPECT_NEAR(advice.ratePercentPerYear, -0.05, 1e-9);
+  EXPECT_NEAR(changeAtAdvice(advice), 0.12, 1e-9);
+  EXPECT_GT(advice.years, 1);
+  EXPECT_FALSE(advice.isCapped);
+}
+
 TEST(interval_advice, is_not_stretched_far_beyond_what_was_seen) {
   // Almost no drift over a span of five years with a limit of 1 % would solve to a very long
   // interval; the advice is held at 2 years instead.
   const auto calibrations = history({0, 0.001, -0.001, 0, 0.001, 0}, 0.005);
   const IntervalAdvice advice = adviseInterval(calibrations, 1);
   EXPECT_TRUE(advice.isCapped);
+  EXPECT_DOUBLE_EQ(advice.longestSoFar, 1);
   EXPECT_DOUBLE_EQ(advice.years, 2);
+}
+
+TEST(interval_advice, is_capped_by_the_longest_interval_so_far) {
+  // The intervals are 1, 3, 1, 2 and 1 years: the longest is neither the first nor the last.
+  const auto calibrations =
+      history({0, 0.001, -0.001, 0, 0.001, 0}, 0.005, {0, 1, 4, 5, 7, 8});
+  const IntervalAdvice advice = adviseInterval(calibrations, 1);
+  EXPECT_TRUE(advice.isCapped);
+  EXPECT_DOUBLE_EQ(advice.longestSoFar, 3);
+  EXPECT_DOUBLE_EQ(advice.years, 6);
 }
 
 TEST(interval_advice, is_none_where_the_scatter_exceeds_the_limit) {
@@ -71,13 +114,15 @@
 }
 
 TEST(interval_advice, takes_three_calibrations_and_a_limit) {
-  // Refused: only two calibrations, a zero limit, a calibration dated before the ones it follows,
-  // and a zero value, of which no per cent can be taken.
+  // Refused: only two calibrations, a zero limit, a calibration dated before the ones it follows
+  // or at the same time as the last of them, and a zero value, of which no per cent can be taken.
   EXPECT_THROW((void)adviseInterval(history({0, 0.1}, 0.01), 0.1), calibration::BadData);
   EXPECT_THROW((void)adviseInterval(history({0, 0.1, 0.1}, 0.01), 0), calibration::BadData);
   auto mixed = history({0, 0.1, 0.1}, 0.01);
   mixed[2].years = 2000;
   EXPECT_THROW((void)adviseInterval(mixed, 1), calibration::BadData);
+  const auto simultaneous = history({0, 0.1, 0.1}, 0.01, {0, 1, 1});
+  EXPECT_THROW((void)adviseInterval(simultaneous, 1), calibration::BadData);
   auto zero = history({0, 0.1, 0.1}, 0.01);
   zero[0].budget.value = 0;
   EXPECT_THROW((void)adviseInterval(zero, 1), calibration::BadData);
